The imx219 tests check the OTP calibration data only at sample points. An accepted read of group 1 has only two record bytes compared, and the lens-shading registers are compared only at the start of some blocks. A shifted or repeated piece of shading data could therefore pass. Please have the tests compare the module bytes, the gains and the whole shading table for either group, and compare the shading registers with the record after the first init. Also cover a module with only group 2 burned, and white-balance ratios just above the point where the gains saturate.

The calibration data makes two trips. The driver first turns an OTP group into a record for the caller, and the first init then copies the lens-shading part of that record into sensor registers. A mistake on either trip gives an image with wrong shading or wrong colour while every call still returns 0. Only the tests that compare the data itself can notice that, so I look at how much of the data they compare.

For the record, the table of OTP cases is the weakest place. When a row is accepted and group 2 is absent, the loop compares `rec[3]` with 0xC8 and `rec[13]` with 0x40, and nothing else of the group's values. The gains of group 1, its other module bytes and the other 279 shading bytes are not compared in that branch.

The second branch of the same loop has a different problem. It expects the gains FF FF 04 00 FF FF for any accepted row that has group 2. That is right for the single row it was written for, with ratios 16 and 15, but it means that no accepted group 2 row with other gains can join the table. The expectation belongs in the row and not in the loop.

For the registers, the init test checks that the second block's log line begins with `W 0xd248 56 57` and that the fourth begins with `W 0xd2d8 `. The line at index 57, which is the third block, is not compared by those checks, and the fourth is checked for its address but not for its data.

An example shows what gets through. With the seed 0x10, the third block starts at 0xd290 and must begin with 0x10 + 140, which is 0x9c. Suppose the driver sent the second block's data again, beginning with 0x56. The checks on the second and fourth lines would still pass. Comparing the registers with the record gives 0x9c on one side and 0x56 on the other, so the test fails and names block 2, counting from 0.

I therefore want two comparisons that several tests can share. `expect_record` takes a record, the group it should come from and the expected gain bytes, and compares the module bytes, the gains, all 280 shading bytes and the checksum flag. `expect_lens_shading` takes a sensor model and a record, and compares four blocks of 70 registers, 72 addresses apart, with the record's shading bytes.

The gains are passed in as literal bytes on purpose. I could compute 0x100000 / ratio with the clamp inside the helper, but then the test would repeat the driver's arithmetic and could repeat its mistake too. With literals, each row states the result that a reader can check by hand. The shading bytes can be computed, because the model defines byte i as the seed plus i, modulo 256.

For the registers I use the model's `reg()`, which returns the value last written, and not complete log lines. Comparing text would need a 70-byte line per block and would tie the check to the formatting. The existing line checks stay, since they pin down the order and the start of the transfers, and the register comparison adds the contents. Because the helper takes the sensor as a parameter, it also works for the board profile's own sensor, whose seed the test does not know.

In the table, each accepted row now carries its own gains, and the loop passes the group that the row should have used. For the group 1 row this still covers 0xC8 and 0x40, because those are the values in `o.g1`, and for the row with ratios 16 and 15 it still demands the saturated bytes. No existing expectation is lost. Refused rows leave the gains empty, and the record is not compared for them, as before.

Two more rows become possible. With only group 2 burned, ratios 512 and 0x0300 give 2048 and 1365, so the bytes are 08 00 04 00 05 55. This row shows that group 2 does not depend on group 1 being present. The comment above the table says which rows leave group 1 intact, so it has to count this row as well.

The other row sits just above the saturation point. A ratio of 16 gives 65536, which does not fit 16 bits and is held at 65535. A ratio of 17 gives 61680, or 0xF0F0, and 18 gives 58254, or 0xE38E. Both fit and must come out unclamped. Using two different ratios also catches an exchange of R and B, which the row with ratios 16 and 15 cannot do because both of its gains are 65535. Under the present loop this row would fail against the fixed FF FF bytes, which is why the expectation has to move first.

Group 1 also needs a test that goes past the record. I burn it alone with ratios 256 and 512, so the gains are 0x1000, 0x0400 and 0x0800, and all three differ. The same six bytes must come back from the white-balance query, and the bytes behind the sixth stay untouched as far as the seventh. With the seed 0x40 the four blocks begin with 0x40, 0x86, 0xcc and 0x12, where the last value has wrapped past 256. The first init should then write 55 init entries, four blocks, five enables and 55 mode entries.

In the init test the record is fetched again after the init. A valid image is answered from the cache, so this adds no line to the log that the following checks index. In the profile test the record is already at hand, and the comparison fits right after the init and before streaming starts, so the log that is later compared with the golden lines is not affected.

One assumption remains to be kept in mind: the mode list follows the shading and could in principle overwrite a shading register. Its entries are probably all outside that address range, and if one were not, the shading would be wrong on the sensor too, so a failure there would be a real finding. The driver itself needs no change for any of this, and the added expectations follow from the layout and the arithmetic that the tests and the model already state.

@@ -38,6 +38,38 @@
     o.g2.bg = 0x0300;
     o.g2.lsc_seed = 0x10;
     return o;
+}
+
+// Compares what an accepted OTP read takes from group g: the five module bytes, the white-balance
+// gains, every lens-shading byte and the checksum flag. The gains are the record bytes 7 to 12, R,
+// G and B with the high byte first. The caller spells them out, so that the driver's division is
+// not repeated here.
+void expect_record(const std::vector<uint8_t> &rec, const sim_imx219_group &g, const std::vector<uint8_t> &gains)
+{
+    ASSERT_EQ(size_t(CIS_OTP_SIZE), rec.size());
+    EXPECT_EQ(std::vector<uint8_t>(g.module.begin(), g.module.end()),
+              std::vector<uint8_t>(rec.begin(), rec.begin() + 5));
+    EXPECT_EQ(gains, std::vector<uint8_t>(rec.begin() + 7, rec.begin() + 13));
+    std::vector<uint8_t> shading;
+    for (uint32_t i = 0; i < IMX219_OTP_LSC_SIZE; i++)
+        shading.push_back(uint8_t(g.lsc_seed + i));
+    const auto lsc = rec.begin() + IMX219_OTP_LSC_OFFSET;
+    EXPECT_EQ(shading, std::vector<uint8_t>(lsc, lsc + IMX219_OTP_LSC_SIZE));
+    EXPECT_EQ(1, rec[5633]);
+}
+
+// Compares the sensor's lens-shading registers with the record they were loaded from: four blocks
+// of 70 bytes, 72 addresses apart from 0xd200 on.
+void expect_lens_shading(const sim_i2c_sensor &sensor, const std::vector<uint8_t> &rec)
+{
+    const uint32_t blocks = 4, stride = 72, bytes = IMX219_OTP_LSC_SIZE / blocks;
+    for (uint32_t b = 0; b < blocks; b++) {
+        std::vector<uint8_t> loaded;
+        for (uint32_t i = 0; i < bytes; i++)
+            loaded.push_back(sensor.reg(uint16_t(0xd200 + b * stride + i)));
+        const auto first = rec.begin() + IMX219_OTP_LSC_OFFSET + b * bytes;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + bytes), loaded) << "block " << b;
+    }
 }
 
 // Each test starts with a sensor on bus 1 but with the device closed. A test calls acquire() once
@@ -169,6 +201,10 @@
     // second block begins with 0x10 + 70 = 0x56. The fourth starts at 0xd200 + 3 * 72 = 0xd2d8.
     EXPECT_EQ(0u, chip.log[56].rfind("W 0xd248 56 57", 0));
     EXPECT_EQ(0u, chip.log[58].rfind("W 0xd2d8 ", 0));
+    // The line starts above leave most of the data open, so the registers are compared with the
+    // whole record. It comes from the cached image: asking for it again adds no line to the log.
+    expect_lens_shading(chip, get_otp(&ret));
+    ASSERT_EQ(0, ret);
     EXPECT_TRUE(lines_match({"W 0x0190 01", "W 0x0192 00", "W 0x0191 00", "W 0x0193 00", "W 0x01a4 03"},
                             std::vector<std::string>(chip.log.begin() + 59, chip.log.begin() + 64)));
     // The mode list writes the frame length at the same offset, 10, as the init list does. Coming
@@ -371,6 +407,8 @@
     EXPECT_EQ(0, rec[293]);
     EXPECT_EQ(1, rec[5633]);
     EXPECT_EQ(0, rec[5634]);
+    // The same record once more as a whole, with the shading bytes between the first and the last.
+    expect_record(rec, good_otp().g2, {0x08, 0x00, 0x04, 0x00, 0x05, 0x55});
     EXPECT_EQ((std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}),
               std::vector<uint8_t>(rec.begin() + 14664, rec.begin() + 14670));
     // Group 1 was never read: page 0 never selected.
@@ -408,6 +446,42 @@
     EXPECT_TRUE(chip.log.empty());
 }
 
+// With group 2 left empty the values of group 1 have to reach each user of the record: the caller,
+// the white balance query and the lens-shading registers of the sensor.
+TEST_F(Imx219Test, GroupOneAloneFillsTheRecordAndTheLensShading)
+{
+    sim_imx219_otp o = good_otp();
+    o.group2 = false;
+    // Two ratios other than 1024 make R, G and B differ: 0x100000 / 256 is 0x1000 and
+    // 0x100000 / 512 is 0x0800.
+    o.g1.rg = 256;
+    o.g1.bg = 512;
+    chip.burn(o);
+    acquire();
+    int ret = -1;
+    const std::vector<uint8_t> rec = get_otp(&ret);
+    ASSERT_EQ(0, ret);
+    const std::vector<uint8_t> gains = {0x10, 0x00, 0x04, 0x00, 0x08, 0x00};
+    expect_record(rec, o.g1, gains);
+
+    uint8_t awb[8];
+    std::memset(awb, 0x5A, sizeof awb);
+    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_otp_info, SENSOR_OTP_AWB, awb); }));
+    EXPECT_EQ(gains, std::vector<uint8_t>(awb, awb + 6));
+    EXPECT_EQ(0x5A, awb[6]);
+
+    chip.log.clear();
+    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, init_i2c_regs); }));
+    ASSERT_EQ(55u + 4u + 5u + 55u, chip.log.size());
+    // Each block begins 70 further on from the seed 0x40; the fourth has wrapped at 256.
+    const char *const starts[] = {"W 0xd200 40 41", "W 0xd248 86 87", "W 0xd290 cc cd", "W 0xd2d8 12 13"};
+    for (size_t b = 0; b < 4; b++)
+        EXPECT_EQ(0u, chip.log[55 + b].rfind(starts[b], 0)) << chip.log[55 + b];
+    expect_lens_shading(chip, rec);
+    EXPECT_TRUE(lines_match({"W 0x0190 01", "W 0x0192 00", "W 0x0191 00", "W 0x0193 00", "W 0x01a4 03"},
+                            std::vector<std::string>(chip.log.begin() + 59, chip.log.begin() + 64)));
+}
+
 // A fuse id byte that fails to read fails the OTP read: the image would be
 // cached for the run with a fuse id of zeros. The next get_otp reads again.
 TEST_F(Imx219Test, AFuseIdThatFailsToReadFailsTheOtpRead)
@@ -439,12 +513,17 @@
         int ret;
         const char *line;
         uint8_t flag;   // image byte 5633: set at the checksum match, before the checks
+        // Record bytes 7 to 12 of an accepted row; green is always 1x, 0x0400.
+        std::vector<uint8_t> gains = {};
     };
-    // Apart from the first two rows, group 1 stays intact, so the refusals also show that a
+    // Apart from the first three rows, group 1 stays intact, so the refusals also show that a
     // rejected group 2 does not fall back to group 1. Vendor byte 0x25 differs from the accepted
     // 0x35 only in its upper digit, so that digit is what is judged.
     const Case cases[] = {
-        {"group 1 only", [](sim_imx219_otp &o) { o.group2 = false; }, 0, "imx219_read_otp group 1 check_sum", 1},
+        {"group 1 only", [](sim_imx219_otp &o) { o.group2 = false; }, 0, "imx219_read_otp group 1 check_sum", 1,
+         {0x04, 0x00, 0x04, 0x00, 0x04, 0x00}},
+        {"group 2 only", [](sim_imx219_otp &o) { o.group1 = false; }, 0, "gain_rg = 2048, gain_bg = 1365,", 1,
+         {0x08, 0x00, 0x04, 0x00, 0x05, 0x55}},
         {"nothing burned", [](sim_imx219_otp &o) { o.group1 = o.group2 = false; }, CIS_EINVAL,
          "this module flash otp error", 0},
         {"check byte wrong", [](sim_imx219_otp &o) { o.g2.bad_check = true; }, CIS_EINVAL, "OTP checksum cal error",
@@ -456,7 +535,10 @@
         // 0x100000 / 16 and / 15 pass the gains' 16 bits: their top, not
         // their low bits (0 and 0x1111)
         {"R/G 16, B/G 15", [](sim_imx219_otp &o) { o.g2.rg = 16, o.g2.bg = 15; }, 0,
-         "gain_rg = 65535, gain_bg = 65535,", 1},
+         "gain_rg = 65535, gain_bg = 65535,", 1, {0xFF, 0xFF, 0x04, 0x00, 0xFF, 0xFF}},
+        // 17 is the smallest ratio whose gain still fits, so nothing is held here
+        {"R/G 17, B/G 18", [](sim_imx219_otp &o) { o.g2.rg = 17, o.g2.bg = 18; }, 0,
+         "gain_rg = 61680, gain_bg = 58254,", 1, {0xF0, 0xF0, 0x04, 0x00, 0xE3, 0x8E}},
         {"B/G 0", [](sim_imx219_otp &o) { o.g2.bg = 0; }, CIS_EINVAL, "awb_b equal 0", 1},
     };
     acquire();
@@ -477,15 +559,10 @@
         // whole is refused. It says that the checksum matched, whereas imx219_otp_valid says that
         // the image may be used.
         EXPECT_EQ(c.flag, imx219_otp_infor[CIS_OTP_CHECK_OFFSET]) << c.what;
-        if (c.ret == 0 && !o.group2) {
-            EXPECT_EQ(0xC8, rec[3]) << c.what;
-            EXPECT_EQ(0x40, rec[13]) << c.what;
-        } else if (c.ret == 0) {
-            // Both gains are held at 0xFFFF, since 0x100000 / 16 is 65536, one more than 16 bits
-            // can hold. Green stays at 1x, 0x0400.
-            EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0x04, 0x00, 0xFF, 0xFF}),
-                      std::vector<uint8_t>(rec.begin() + 7, rec.begin() + 13))
-                << c.what;
+        if (c.ret == 0) {
+            // Group 2 is taken wherever it is burned, group 1 only without it.
+            SCOPED_TRACE(c.what);
+            expect_record(rec, o.group2 ? o.g2 : o.g1, c.gains);
         }
     }
 }
@@ -557,6 +634,9 @@
     EXPECT_EQ(1, rec[5633]);
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_fmt, 10, 1600, 1200, 0); }));
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, init_i2c_regs); }));
+    // The test does not know what the profile burned, but the registers have to hold the shading
+    // of the record that was just read.
+    expect_lens_shading(*board, rec);
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, stream_on_off, 1u); }));
     board->log.clear();
     for (uint32_t frame = 0; frame < 10; frame++)
